The tests that push from sixteen threads cover only part of how the queue takes texts over. Every text they push is a few characters long and is handed over as `OwnedText`, so the queue's own copying never runs under contention. They also judge a popped message by its two numbers alone, so a text with wrong characters behind them passes. These tests should use short and long texts, verify that each popped text is exactly what was pushed, and also cover pushers that keep their texts, with plain and with safe pushes.

`pushMany` builds a text from the thread and the number, copies it into a fresh `char[]` and pushes it with an `OwnedText` around that array. There is no other way through the function, so every threaded run that uses it exercises the takeover of memory. A push with a null `owned`, where the queue must make a copy of its own, does not occur in these runs.

On the receiving side, `Arrivals::count` reads two numbers with `std::atoi`. The first selects the entry in `m_last`, and the second is compared with the last number of that thread. Nothing compares the characters themselves. `std::atoi` stops at the first character that is not a digit, so anything behind the second number is ignored.

Two examples show the gap. For thread 3 and number 17 the text is "3 17", and if it is popped unchanged, the message counts as ordered. If the same message is popped as "3 17zz", `std::atoi` still yields 17, `m_count` grows by one and `m_disordered` stays as it is. A test that looks at those two counters cannot tell the good text from the bad one.

The length matters as well. `QueuedMessage` keeps its path, thread name and text in a buffer of 224 bytes if they fit, and uses a separate block of memory otherwise. A bare pair of small numbers always fits. Copied texts therefore have to be both short and long, because a ring reuses its slots, and the switch between the buffer and the block is where a leftover from an earlier message would probably show up.

I want the text to be a pure function of thread and number, so that the receiver can rebuild it without being told anything. `textOf` returns the two numbers followed by a padding. The letter of the padding is 'a' plus the thread index, and its length is the number modulo `PADDINGS`, which is 300. Thread 3 with number 17 gives "3 17" and seventeen times 'd', 21 characters in all. Number 299 of the same thread gives 5 characters and 299 times 'd', 304 in all, which exceeds 224 bytes.

I prefer a length that grows one by one to a choice between one short and one long size. With two fixed sizes the tests would probably miss a mistake exactly at the limit of the buffer. With consecutive lengths each thread crosses that limit wherever it lies below 300, and the tests need not know the private constant. This requires that `MESSAGES` is not less than 299, which still has to be checked against its definition.

With the padding in place, `count` can compare the whole text with `textOf(thread, number)` and increase `m_damaged` when they differ. The existing parsing keeps working, because the padding starts with a letter and thus ends the digits. For "3 17zz" the order check still sees 17, but the comparison fails and `m_damaged` becomes 1. A number whose remainder is 0 has no padding at all, so the text "0 0" is still a well-formed one.

One case needs care in `count`. Today it adds the result of `text.find(' ')` to a pointer without looking at it. That is fine as long as every text has a space, but a checker for damaged texts should not rely on that. A text without a space is therefore counted as damaged, and `count` returns before it parses anything. The message still counts in `m_count`, so the sum of popped and dropped messages is not distorted by the damage.

For the second way of handing texts over I add the enum `Texts` with `OWNED` and `COPIED`, and a parameter of that type to `pushMany`. In the `COPIED` case the thread pushes a view of its own string with a null `owned`, and then overwrites the string with '#' characters of the same length. If the queue kept the view instead of a copy, the popped text could be a row of '#' without a space, which is precisely what the early return in `count` handles.

A boolean parameter would do the same job, but a bare `true` at the end of a call to `pushAndPop` says nothing to a reader. A separate copy of `pushMany` for the other mode would duplicate the loop. In `pushAndPop` the new parameter defaults to `Texts::OWNED`, so calls with two arguments keep compiling and keep testing the takeover, now with texts of different lengths.

The check of `m_damaged` belongs in `pushAndPop`, after both the pushers and the popping thread have been joined. It applies to every run, whatever the capacity and the modifiers, and a future test cannot forget it. The counts of arrivals and drops are different: what is right there depends on whether pushes are plain or safe, so those checks stay with the individual tests.

Two new tests pin down the copying. One uses plain pushes and 64 slots, where the oldest messages may be dropped, so popped and dropped messages must add up to `ALL_MESSAGES` and the order within a thread must hold. The other uses safe pushes and only 4 slots, so all messages must arrive and `takeDropped` must return 0. Both need nothing beyond what the queue's header promises: a push stores a copy, a plain push into a full queue drops the oldest message and counts it, and a safe push waits for room.

@@ -58,7 +58,22 @@
     return popped;
 }
 
-/// What the messages "THREAD NUMBER" of all threads were popped as.
+// The paddings that textOf adds are shorter than this. The longest are more than a queued message
+// has room for on the spot.
+constexpr int PADDINGS = 300;
+
+/// How the threads hand their texts over: for the queue to own, or for it to copy.
+enum class Texts { OWNED, COPIED };
+
+// "THREAD NUMBER" and a padding: its letter goes with the thread, its length with the number.
+std::string textOf(int thread, int number)
+{
+    const auto length = static_cast<std::size_t>(number % PADDINGS);
+    const std::string padding(length, static_cast<char>('a' + thread));
+    return std::to_string(thread) + ' ' + std::to_string(number) + padding;
+}
+
+/// What the messages "THREAD NUMBER" of all threads, with their paddings, were popped as.
 class Arrivals
 {
 public:
@@ -74,30 +89,45 @@
     std::uint64_t m_count = 0;
     /// Messages that came behind a later one of their thread.
     int m_disordered = 0;
+    /// Messages whose text is not the one that textOf gives for their thread and number.
+    int m_damaged = 0;
 
 private:
     // std::atoi reads the leading digits as the thread index and skips the space it is pointed at,
     // so "3 17" gives thread 3 and number 17. A number not above the last one from that thread
-    // counts as disordered. at() throws for an index of 16 or more.
+    // counts as disordered. at() throws for an index of 16 or more. The padding ends the digits. A
+    // text that textOf would not give, or one without a space, counts as damaged.
     void count(const std::string& text)
     {
         ++m_count;
+        const std::size_t space = text.find(' ');
+        if (space == std::string::npos) {
+            ++m_damaged;
+            return;
+        }
         const auto thread = static_cast<std::size_t>(std::atoi(text.c_str()));
-        const int number = std::atoi(text.c_str() + text.find(' '));
+        const int number = std::atoi(text.c_str() + space);
         if (number <= m_last.at(thread)) ++m_disordered;
         m_last.at(thread) = number;
+        if (text != textOf(static_cast<int>(thread), number)) ++m_damaged;
     }
 
     // Last number popped for each thread. It starts at 0, and numbers from pushMany start at 1.
     std::array<int, THREADS> m_last{};
 };
 
-// Each text is copied into its own new char[] and handed over as OwnedText. From then on the queue
-// owns it and frees it when the message is dropped or destroyed.
-void pushMany(MessageQueue& queue, int thread, short modifiers)
+// An OWNED text is copied into its own new char[] and handed over as OwnedText. From then on the
+// queue owns it and frees it when the message is dropped or destroyed. A COPIED text stays with the
+// pushing thread, which spoils it after the push, so that the queue needs a copy of its own.
+void pushMany(MessageQueue& queue, int thread, short modifiers, Texts texts)
 {
     for (int number = 1; number <= MESSAGES; ++number) {
-        const std::string text = std::to_string(thread) + ' ' + std::to_string(number);
+        std::string text = textOf(thread, number);
+        if (texts == Texts::COPIED) {
+            queue.push(traceMessage(text, modifiers), nullptr);
+            text.assign(text.size(), '#');
+            continue;
+        }
         auto* const copy = new char[text.size() + 1];
         std::strcpy(copy, text.c_str());
         queue.push(traceMessage(copy, modifiers), OwnedText(copy));
@@ -105,7 +135,7 @@
 }
 
 /// Sixteen threads push, a message after the other, and one pops all that.
-Arrivals pushAndPop(MessageQueue& queue, short modifiers)
+Arrivals pushAndPop(MessageQueue& queue, short modifiers, Texts texts = Texts::OWNED)
 {
     Arrivals arrivals;
     // The popping thread starts first so that pops run alongside the pushes. close comes only
@@ -114,11 +144,13 @@
     std::thread popping([&] { arrivals.popAll(queue); });
     std::vector<std::thread> pushing;
     for (int thread = 0; thread < THREADS; ++thread)
-        pushing.emplace_back([&queue, thread, modifiers] { pushMany(queue, thread, modifiers); });
+        pushing.emplace_back(
+            [&queue, thread, modifiers, texts] { pushMany(queue, thread, modifiers, texts); });
     for (std::thread& thread : pushing)
         thread.join();
     queue.close();
     popping.join();
+    EXPECT_EQ(0, arrivals.m_damaged);
     return arrivals;
 }
 
@@ -147,6 +179,26 @@
 {
     MessageQueue queue(4);
     const Arrivals arrivals = pushAndPop(queue, SAFE);
+    EXPECT_EQ(ALL_MESSAGES, arrivals.m_count);
+    EXPECT_EQ(0u, queue.takeDropped());
+    EXPECT_EQ(0, arrivals.m_disordered);
+}
+
+// The pushing threads keep their texts, so the queue has to copy them. Slots are used again for
+// short and long copies alike, also after a drop, and pushAndPop checks that each text is whole.
+TEST(MessageQueueThreads, Push_SixteenThreadsKeepTheirTexts_CopiesAreWhole)
+{
+    MessageQueue queue(64);
+    const Arrivals arrivals = pushAndPop(queue, PLAIN, Texts::COPIED);
+    EXPECT_EQ(ALL_MESSAGES, arrivals.m_count + queue.takeDropped());
+    EXPECT_EQ(0, arrivals.m_disordered);
+}
+
+// The same with safe pushes: the text of a push that waits is copied when there is room at last.
+TEST(MessageQueueThreads, PushThatWaits_SixteenThreadsKeepTheirTexts_CopiesAreWhole)
+{
+    MessageQueue queue(4);
+    const Arrivals arrivals = pushAndPop(queue, SAFE, Texts::COPIED);
     EXPECT_EQ(ALL_MESSAGES, arrivals.m_count);
     EXPECT_EQ(0u, queue.takeDropped());
     EXPECT_EQ(0, arrivals.m_disordered);
